The comparison of written waves with the direct sum of cosines uses one picture size, 7 × 13, and only 11 of the 32 combinations of the five settings. Sample rounding has several instruction-set paths, but this comparison takes whichever one the processor picks. A fault at another column length, in an untried combination or on a narrower path could therefore pass it unnoticed. Please compare all 32 combinations at several sizes, from one row to a few hundred. Also check that every rounding path this processor runs writes identical waves and rounds exact halves to even. The tests should stay quick.

The comparison with DirectSynthesis is the strongest check here, because it recomputes every sample independently instead of relying on a few hand-worked values. Its reach is narrow, though. AgainstDirectSum takes one integer, turns its five low bits into settings, and always draws a picture 7 pixels wide and 13 tall. That height gives N = 32, so no other transform length is ever set beside the reference.

The settings are sampled thinly as well. The instantiation lists 0, 1, 2, 4, 6, 8, 9, 16, 17, 24 and 31, which is 11 of the 32 possible values. Value 10, for instance, is MirrorX with LogFrequency and nothing else, and it is not in the list. Those two settings meet only in value 31, where the other three are on too, so a failure there would say little about which pair is to blame.

The third gap concerns the rounding kernel. ScaleSamples in synthesis_steps.h can be built with several instruction-set paths, and SampleRoundingPaths promises that every one gives the same samples. Nothing in the comparison chooses a path, so a run takes the widest one the processor supports. On a modern machine the portable path and the narrower vector paths are never held against the reference by this test.

I want the comparison to vary along two axes, size and settings, so a tuple parameter built with ::testing::Combine is the natural form. ::testing::Range(0, 32) supplies every flag value, which is simpler than justifying a longer hand-picked list. The alternative of looping over sizes inside the test body would stop at the first failed assertion and hide the remaining sizes. It would also report a less useful test name.

For sizes I choose 40 × 1, 25 × 2, 7 × 13, 4 × 16, 3 × 33 and 2 × 257. Their values of N are 2, 4, 32, 32, 128 and 1024. The height 16 is exactly a power of two, while 33 and 257 are just past one, which is where a wrong column length would show. The existing 7 × 13 picture stays, with the same seed of 100 plus the flags, so the cases that run today still compare the same pixels.

The short pictures are wide on purpose. The test accepts up to four samples that differ by one, because an exact value can sit on a half and rounding noise can tip it either way. In a 1 × 1 picture, which holds two samples, that allowance would make the count meaningless. At 40 × 1 there are 80 samples and at 25 × 2 there are 100, so the same allowance remains a small fraction.

The allowance itself need not grow with the size. With linear amplitudes the first column has gain 1, and its exact halves appear where all cosines are 0, 1 or −1, that is at the four quarter points of the column. Later columns carry the factor cos(0.707), and logarithmic amplitudes are powers of ten scaled by 1638.35, so an exact half is not to be expected in either. Four therefore stays the right bound for the taller pictures too, and I leave both tolerance checks as they are.

Cost is what would make the tall picture unwelcome. DirectSynthesis calls std::cos in long double for every bin of every sample. For 2 × 257 that is 2 × 1024 × 511, or 1046528 calls for one combination, and about 33 million across all 32. At 7 × 13 the same loop needs only 7 × 32 × 15 = 3360 calls, which is why it has not mattered so far.

The angle depends only on k × t modulo n, since a whole turn leaves the cosine unchanged. I therefore compute the n cosines of one turn once per call and look each up at k * t % n. For the tall picture that is 1024 cosine calls instead of 1046528. The reference is still a plain long double sum that shares no code with the transform, and the product k * t stays below 511 × 1024, well within int. Using a fast transform in the reference would be quicker still, but it would give up the independence that makes the comparison worth having.

The flag decoding and the random picture become functions of their own, because the rounding-path test needs both. I also build the test names from the size and the settings, so a failure reads as something like 3x33_MirrorXLogFrequency instead of a bare index. SizeName and the new naming function share the text of the size. I further assert that the reference has Width × N samples, with N written out by hand, so the reference and the run cannot agree on a wrong column length.

For the paths I take SampleRoundingPaths().Built() and keep those for which ProcessorRuns is true, because TForcedKernelPath raises an exception for a path the processor lacks. The wave from the usual path is compared byte for byte with the wave from each forced path. Byte equality is the right strength here, because the header promises identical samples, not merely close ones. The forcing object lives inside the loop body, so the previous path returns after each iteration even when an expectation fails.

That test uses columns of 2, 4, 32 and 128 samples. The two shortest are likely to fall entirely into whatever leftover handling a wide vector loop has, while the longer ones fill several registers. It runs once with every setting off and once with LogAmplitude alone. The second run raises the amplitudes far enough that random pixels can reach the clamp, since a bin can hold up to 16383.5 before the gain of 5.

Random pictures seldom pin down ties, so I add a case made only of them. A single column of 16 rows, black except for a bottom row of grey g, holds g in bin 0 alone, which sounds at half weight. Every one of its 32 samples is then 2.5 × g. Grey 5 gives 12.5, which must become 12, while grey 3 gives 7.5, which must become 8. A path that rounds halves upwards would write 13 for the first, and one that truncates would write 7 for the second. Because the whole column has the same value, every vector lane meets the tie.

Such a tie is safe to expect exactly, because with all other bins at zero the transform only adds zeros to g / 2 or multiplies zeros by its factors. I include grey 255 as well, whose 637.5 becomes 638. The tie check stays on a first column, because the phase factor in later columns would move the values off the half. With these cases, a fault confined to one length, one combination of settings or one rounding path should be reported under a name that says which.

@@ -4,8 +4,9 @@
  * saturation at both 16-bit limits, the first column's larger gain, the mirrors, logarithmic
  * amplitude and placement, progress reports, and refusals of files that cannot be made or held.
  * DirectSynthesis recomputes every sample as a long double sum of cosines and serves as the
- * independent reference. A picture h rows tall gives N samples a column, N being the least power
- * of two from 2 up that is at least 2h.
+ * independent reference, for every combination of the five settings at several picture sizes. The
+ * sample rounding is also forced onto each instruction-set path this processor runs. A picture h
+ * rows tall gives N samples a column, N being the least power of two from 2 up that is at least 2h.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "synthesis/synthesis_run.h"
 #include "synthesis/synthesis_steps.h"
+#include "toolkit/instruction_sets.h"
 #include "toolkit/exception.h"
 #include "tests/support/picture_helpers.h"
 
@@ -87,9 +91,9 @@
   std::int32_t N;
 };
 
-std::string SizeName(const ::testing::TestParamInfo<Size>& size) {
-  return std::to_string(size.param.Width) + "x" + std::to_string(size.param.Height);
-}
+std::string SizeText(const Size& size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& size) { return SizeText(size.param); }
 
 class RunLengths : public SynthesisRun, public ::testing::WithParamInterface<Size> {};
 
@@ -292,6 +296,10 @@
   // Least power of two from 2 up that is at least 2h.
   int n = 2;
   while (n < 2 * h) n *= 2;
+  // One whole turn of the cosine in n steps. Bin k at sample t stands k × t steps round it, so the
+  // tall pictures need n cosines and not one for every bin of every sample.
+  std::vector<long double> cosines;
+  for (int i = 0; i < n; ++i) cosines.push_back(std::cos(2 * 3.14159265358979323846264L * i / n));
   std::vector<std::int16_t> out;
   for (int x = 0; x < w; ++x) {
     std::vector<long double> bins(static_cast<std::size_t>(n / 2), 0.0L);
@@ -313,7 +321,7 @@
     const long double gain = x > 0 ? std::cos(0.707L) : 1.0L;
     for (int t = 0; t < n; ++t) {
       long double z = bins[0] / 2;
-      for (int k = 1; k < n / 2; ++k) z += bins[static_cast<std::size_t>(k)] * std::cos(2 * 3.14159265358979323846264L * k * t / n);
+      for (int k = 1; k < n / 2; ++k) z += bins[static_cast<std::size_t>(k)] * cosines[static_cast<std::size_t>(k * t % n)];
       // Scaled by 5, rounded to nearest and clamped to the 16-bit range.
       const long long rounded = std::llrint(5 * gain * z);
       out.push_back(static_cast<std::int16_t>(std::clamp(rounded, -32768LL, 32767LL)));
@@ -322,20 +330,33 @@
   return out;
 }
 
-class AgainstDirectSum : public SynthesisRun, public ::testing::WithParamInterface<int> {};
-
-TEST_P(AgainstDirectSum, EverySampleOfARandomColourPicture) {
-  const int flags = GetParam();
+// Each of the five low bits of flags turns on one setting; 0 leaves all off, 31 turns on all five.
+TSynthesisSettings SettingsFromFlags(int flags) {
   TSynthesisSettings settings;
-  // Each of the five low bits of the parameter turns on one setting; 31 turns on all five.
   settings.Invert = (flags & 1) != 0;
   settings.MirrorX = (flags & 2) != 0;
   settings.MirrorY = (flags & 4) != 0;
   settings.LogFrequency = (flags & 8) != 0;
   settings.LogAmplitude = (flags & 16) != 0;
-  std::mt19937 random(static_cast<unsigned>(100 + flags));
-  // Colours, not greys: the run takes the truncated mean of the three channels.
-  const TBitmap picture = test::MakePicture(7, 13, [&](int, int) {
+  return settings;
+}
+
+// The settings that are on, run together, as a test name can carry them.
+std::string FlagsText(int flags) {
+  const TSynthesisSettings settings = SettingsFromFlags(flags);
+  std::string text;
+  if (settings.Invert) text += "Invert";
+  if (settings.MirrorX) text += "MirrorX";
+  if (settings.MirrorY) text += "MirrorY";
+  if (settings.LogFrequency) text += "LogFrequency";
+  if (settings.LogAmplitude) text += "LogAmplitude";
+  return text.empty() ? "AllOff" : text;
+}
+
+// Colours, not greys: the run takes the truncated mean of the three channels.
+TBitmap RandomColourPicture(const Size& size, const TSynthesisSettings& settings, int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  return test::MakePicture(size.Width, size.Height, [&](int, int) {
     // Linear amplitudes are kept small so that few samples saturate and most are compared exactly.
     // Inverted, light pixels give the small amplitudes.
     const bool light = settings.Invert && !settings.LogAmplitude;
@@ -346,8 +367,24 @@
     };
     return test::Rgb{channel(), channel(), channel()};
   });
+}
+
+using SizeAndFlags = std::tuple<Size, int>;
+
+std::string SizeAndFlagsName(const ::testing::TestParamInfo<SizeAndFlags>& info) {
+  return SizeText(std::get<0>(info.param)) + "_" + FlagsText(std::get<1>(info.param));
+}
+
+class AgainstDirectSum : public SynthesisRun, public ::testing::WithParamInterface<SizeAndFlags> {};
+
+TEST_P(AgainstDirectSum, EverySampleOfARandomColourPicture) {
+  const auto [size, flags] = GetParam();
+  const TSynthesisSettings settings = SettingsFromFlags(flags);
+  const TBitmap picture = RandomColourPicture(size, settings, 100 + flags);
   const std::vector<std::int16_t> written = RunSamples(picture, settings);
   const std::vector<std::int16_t> direct = DirectSynthesis(picture, settings);
+  // The N written out beside each size keeps the reference and the run from sharing a wrong length.
+  ASSERT_EQ(direct.size(), static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.N));
   ASSERT_EQ(written.size(), direct.size());
   int exact = 0;
   for (std::size_t i = 0; i < direct.size(); ++i) {
@@ -358,7 +395,57 @@
   EXPECT_GE(exact, static_cast<int>(direct.size()) - 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AgainstDirectSum, ::testing::Values(0, 1, 2, 4, 6, 8, 9, 16, 17, 24, 31));
+// The low pictures are wide, so that the four samples allowed to be off by one stay a small part of
+// the wave. 16 rows are a power of two; 33 and 257 are one past it.
+INSTANTIATE_TEST_SUITE_P(SizesAndSettings, AgainstDirectSum,
+                         ::testing::Combine(::testing::Values(Size{40, 1, 2}, Size{25, 2, 4}, Size{7, 13, 32},
+                                                              Size{4, 16, 32}, Size{3, 33, 128}, Size{2, 257, 1024}),
+                                            ::testing::Range(0, 32)),
+                         SizeAndFlagsName);
+
+// The paths of the sample rounding that can be forced here: built in, and run by this processor.
+std::vector<TInstructionSet> RunnableRoundingPaths() {
+  std::vector<TInstructionSet> paths;
+  for (const TInstructionSet path : SampleRoundingPaths().Built()) {
+    if (ProcessorRuns(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+class OnEveryRoundingPath : public SynthesisRun, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(OnEveryRoundingPath, TheWaveIsTheSameToTheByte) {
+  // All settings off, then logarithmic amplitude alone, whose bins of up to 16383.5 can reach the
+  // 16-bit limits.
+  for (const int flags : {0, 16}) {
+    const TSynthesisSettings settings = SettingsFromFlags(flags);
+    const TBitmap picture = RandomColourPicture(GetParam(), settings, 200 + flags);
+    const std::vector<std::uint8_t> usual = Run(picture, settings);
+    for (const TInstructionSet path : RunnableRoundingPaths()) {
+      const TForcedKernelPath forced(SampleRoundingPaths(), path);
+      EXPECT_EQ(Run(picture, settings), usual) << InstructionSetName(path) << ", " << FlagsText(flags);
+    }
+  }
+}
+
+// Columns of 2 and 4 samples are shorter than a wide register holds; 32 and 128 fill several.
+INSTANTIATE_TEST_SUITE_P(Sizes, OnEveryRoundingPath,
+                         ::testing::Values(Size{40, 1, 2}, Size{25, 2, 4}, Size{7, 13, 32}, Size{3, 33, 128}), SizeName);
+
+TEST_F(SynthesisRun, ATieRoundsToTheEvenSampleOnEveryPath) {
+  const int h = 16;
+  for (const TInstructionSet path : RunnableRoundingPaths()) {
+    const TForcedKernelPath forced(SampleRoundingPaths(), path);
+    // Only the bottom row sounds, in bin 0 at half weight, so all 32 samples are 2.5 × grey: 2.5,
+    // 7.5, 12.5, 17.5 and 637.5, each exactly between two integers.
+    for (const std::pair<int, int>& tie :
+         {std::pair{1, 2}, std::pair{3, 8}, std::pair{5, 12}, std::pair{7, 18}, std::pair{255, 638}}) {
+      const TBitmap picture = MakeGreyPicture(1, h, [&](int, int y) { return y == h - 1 ? tie.first : 0; });
+      const std::vector<std::int16_t> expected(32, static_cast<std::int16_t>(tie.second));
+      EXPECT_EQ(RunSamples(picture, Plain()), expected) << InstructionSetName(path) << ", grey " << tie.first;
+    }
+  }
+}
 
 TEST_F(SynthesisRun, EmptyPicturesWriteAHeaderWithNoData) {
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
